The tests for the reader of installed packages check which kind of reader is attached and how many sources the repository has. They do not check which run owns a reader, or what a job run made for an outer run does with that run's reader. A mistake there would leave a dangling source in a shared repository. Please cover ownership, the repository a reader serves, and a job run that first keeps the outer reader and then makes its own. Also cover keeping a reader when another repository or a cache file is given, and the absence of the warning when there is nothing to keep.

The vendor table compares `kindOf(world.run().systemReader)` with the expected word and then compares only the size of `repository.getSources()` with 0 or 1. These are two separate facts. A repository holding one source and a run pointing at one reader satisfy both checks even if the two are different objects. I want the test to say that the attached source is the current reader, that the run owns it, and that it points back to this repository.

Ownership matters because `Run` holds two things: `systemReader`, a plain pointer to the current reader, and `systemReaders`, the `unique_ptr` list that decides when a reader is destroyed. The present checks look at the plain pointer and at the repository, and never at the list. A reader that is attached but missing from the list would leak, and a reader listed in the wrong run would be destroyed at the wrong time. Neither mistake changes the kind or the count.

The larger gap is the job run. `Run` has a constructor that takes an outer run and an `Options` value, and it documents that the job's current reader is the outer one, which the outer run keeps, while a reader the job makes is its own. The nested run tested today is default constructed and starts with no reader, so it exercises the opposite starting point. A job works on the outer run's repository, so a reader that was not unregistered when the job ends would leave a dangling pointer in a repository that is still in use.

I add a small helper, `ownedReaders`, which turns the `unique_ptr` list into a `std::vector<Source*>`. The alternative is to compare `systemReaders.size()`, but a size has the same weakness as the present source count: it does not say which reader is there. With plain pointers I can compare the owned list directly with the same kind of vector that the tests already use for `getSources()`, including its order when there are two readers.

In the vendor table I build the expected list from the current reader: empty when it is null, otherwise just that reader. For "Debian" with an empty cache file, the present lines see "dpkg" and a size of 1. The new lines also require both the repository's sources and the run's owned readers to be exactly that one pointer. For "Apple" the kind is "none", the size is 0, and both lists must be empty, so a reader that was made and then forgotten would show up.

In the same loop, a reader that exists must return this repository from `getRepository()` and carry the origin `SourceOrigin::INSTALLED`. The header describes that tag as the system's package database or a cache of it, so it fits all three kinds of reader in the table. Higher layers tell sources apart by this tag rather than by class, so it belongs to what the table should pin down. I include `packages/source.h` directly because the test now names `SourceOrigin` itself.

Keeping an existing reader is tested today only with the same repository and unchanged options. That cannot tell whether the reader stays because the caller asked for it, or because the new request happens to match the old one. I therefore ask again with a second repository and with `installedPackagesCacheFile` set to "/srv/installed.cache". The current reader must still be `first`, the second repository must have no sources, and `first` must still point at the original repository.

That step changes an option of the run, and the call after it expects a "dpkg" reader. I therefore clear the cache file at the end of the block; otherwise the configured file would decide and the later check would see "cache". The final owned list of `first` and `second` then also shows that the two requests to keep a reader created nothing, since an extra reader would appear as a third entry.

The warning text is needed in several places, so I give it one name, `keptWarning`, and use it in the existing exact comparison of the log lines as well. That comparison stays as strict as before. In the nested run, where there is nothing to keep, I only assert that this warning is absent. I do not require an empty log there, because whether making a reader logs anything else is not something this test should decide.

For the job run I give the job a copy of the outer options with the cache file set, on a world whose vendor is Debian. The job starts with `outer`. Asked to keep a reader, it logs the warning, still has `outer`, and owns nothing. Asked not to keep it, it makes a reader of kind "cache", because its own options name the file. The repository then holds `outer` followed by the job's reader, and the job owns only the second.

When the job ends, the outer run must still have `outer` as its current and only owned reader, and the repository must be back to that single source. This covers both directions of error: a job that destroys the borrowed reader, and a job whose own reader stays registered after it is gone. I put both steps in one test because the second call starts from the borrowed state that the first one leaves. Neither step reads the cache file, so it probably does not have to exist, as in the vendor table.

One comment needs care. The nested-run test says that a run starts without a reader, which does not hold for a job run made for an outer one. I narrow that sentence to a run made by itself, and the comment above the new test describes the job run. The existing checks all stay, and production code needs no change, because the new expectations follow from the ownership rules that `Run` and `Source` already document.

@@ -10,6 +10,7 @@
 #include "driver/run.h"
 #include "driver/system_package_source.h"
 #include "packages/repository.h"
+#include "packages/source.h"
 #include "packages/system/source_sys_deb.h"
 #include "packages/system/source_sys_rpm.h"
 #include "sources/source_sys_cache.h"
@@ -25,6 +26,17 @@
     if (dynamic_cast<const SourceSysDeb*>(reader) != nullptr) return "dpkg";
     if (dynamic_cast<const SourceSysRPM*>(reader) != nullptr) return "rpm";
     return "other";
+}
+
+// What setupSystemPackageSource logs when it leaves the existing reader in place.
+const char* const keptWarning = "Warning: system reader Source is already allocated";
+
+// The readers the run owns, in the order it made them, as plain pointers that compare with
+// Repository::getSources().
+std::vector<Source*> ownedReaders(const driver::Run& run) {
+    std::vector<Source*> readers;
+    for (const auto& reader : run.systemReaders) readers.push_back(reader.get());
+    return readers;
 }
 
 // A configured cache file decides before the vendor does: Debian and CentOS both give "cache" once
@@ -54,6 +66,16 @@
         // Wrapped in a string because comparing two character pointers would compare addresses,
         // not the words.
         EXPECT_EQ(repository.getSources().size(), row.expected == std::string("none") ? 0u : 1u) << row.vendor;
+        // The source in the repository is the current reader itself, and the run owns it.
+        Source* const reader = world.run().systemReader;
+        std::vector<Source*> attached;
+        if (reader != nullptr) {
+            attached.push_back(reader);
+            EXPECT_EQ(reader->getRepository(), &repository) << row.vendor;
+            EXPECT_EQ(reader->getOrigin().kind, SourceOrigin::INSTALLED) << row.vendor;
+        }
+        EXPECT_EQ(repository.getSources(), attached) << row.vendor;
+        EXPECT_EQ(ownedReaders(world.run()), attached) << row.vendor;
     }
 }
 
@@ -69,9 +91,23 @@
         // The capture lives in its own block, so just the lines of this one call are compared.
         wxtest::LogCapture log(0);
         driver::setupSystemPackageSource(run, &repository, true);
-        EXPECT_EQ(log.lines(), std::vector<std::string>{"Warning: system reader Source is already allocated"});
+        EXPECT_EQ(log.lines(), std::vector<std::string>{keptWarning});
     }
     EXPECT_EQ(run.systemReader, first);
+    {
+        // Neither another repository nor a cache file configured since makes a difference: the
+        // reader stays with the repository it was made for, and the other one gets none.
+        Repository other;
+        run.options().installedPackagesCacheFile = "/srv/installed.cache";
+        wxtest::LogCapture log(0);
+        driver::setupSystemPackageSource(run, &other, true);
+        EXPECT_TRUE(log.contains(keptWarning));
+        EXPECT_EQ(run.systemReader, first);
+        EXPECT_TRUE(other.getSources().empty());
+        EXPECT_EQ(first->getRepository(), &repository);
+        // The call after this block is to make a dpkg reader again.
+        run.options().installedPackagesCacheFile.clear();
+    }
     EXPECT_EQ(repository.getSources(), std::vector<Source*>{first});
 
     driver::setupSystemPackageSource(run, &repository, false);
@@ -80,9 +116,10 @@
     EXPECT_EQ(kindOf(second), "dpkg");
     // The first reader is not freed: the repository still reads through it.
     EXPECT_EQ(repository.getSources(), (std::vector<Source*>{first, second}));
+    EXPECT_EQ(ownedReaders(run), (std::vector<Source*>{first, second}));
 }
 
-// A run starts without a reader and ends its own; the one before gets its
+// Made by itself, a run starts without a reader and ends its own; the one before gets its
 // reader back. A reader may outlive its repository.
 TEST(SystemPackageSource, EachRunHasItsOwnReader) {
     wxtest::RcWorld world({"OVERRIDE_OS_VENDOR=Debian"});
@@ -100,7 +137,11 @@
             // or its pointer would dangle; the check after the block has to come while the inner
             // run still lives.
             Repository gone;
+            // There is nothing to keep yet, so the warning must not appear.
+            wxtest::LogCapture log(0);
             driver::setupSystemPackageSource(inner, &gone, true);
+            EXPECT_FALSE(log.contains(keptWarning));
+            EXPECT_EQ(ownedReaders(inner), std::vector<Source*>{inner.systemReader});
             EXPECT_EQ(kindOf(inner.systemReader), "dpkg");
             EXPECT_NE(inner.systemReader, outer);
         }
@@ -112,4 +153,35 @@
     EXPECT_EQ(repository.getSources(), std::vector<Source*>{outer});
 }
 
+// A job run made for an outer run starts with the outer run's reader but does not own it. A
+// reader the job makes follows the job's options and ends with the job, which leaves the outer
+// run's reader and the shared repository as they were.
+TEST(SystemPackageSource, AJobRunBorrowsTheOuterReaderAndEndsItsOwn) {
+    wxtest::RcWorld world({"OVERRIDE_OS_VENDOR=Debian"});
+    driver::Run& run = world.run();
+    Repository repository;
+    driver::setupSystemPackageSource(run, &repository, false);
+    Source* const outer = run.systemReader;
+    Options options = run.options();
+    options.installedPackagesCacheFile = "/srv/installed.cache";
+    {
+        driver::Run job(run, options);
+        EXPECT_EQ(job.systemReader, outer);
+        wxtest::LogCapture log(0);
+        driver::setupSystemPackageSource(job, &repository, true);
+        EXPECT_TRUE(log.contains(keptWarning));
+        EXPECT_EQ(job.systemReader, outer);
+        EXPECT_TRUE(ownedReaders(job).empty());
+
+        driver::setupSystemPackageSource(job, &repository, false);
+        Source* const own = job.systemReader;
+        EXPECT_EQ(kindOf(own), "cache");
+        EXPECT_EQ(ownedReaders(job), std::vector<Source*>{own});
+        EXPECT_EQ(repository.getSources(), (std::vector<Source*>{outer, own}));
+    }
+    EXPECT_EQ(run.systemReader, outer);
+    EXPECT_EQ(ownedReaders(run), std::vector<Source*>{outer});
+    EXPECT_EQ(repository.getSources(), std::vector<Source*>{outer});
+}
+
 } // namespace
